Some of the dialog tests change program-wide state and do not reliably put it back. The test of the captioned frames selects the shipped English texts and resets them in its last statements, so a failed frame count ends it with the language still selected. The tests that open the revision dialog overwrite the program's one set of revision dialog data and leave their own values in it. A later test in the same run can then fail, or pass, for reasons of its neighbour. These tests should leave the language and the revision data clean however they end, and tests should pin that down.

The captioned-frames test begins by pointing `languageFilePath` at the shipped language file and setting `programSettings().languageIndex` to 2. Both are program-wide, so every dialog created afterwards in the same process is affected. The matching reset, `languageFilePath.clear()` and the assignment of `kLanguageIndexUnset`, stands at the very end of the test body.

Between the two stands `ASSERT_EQ(form.frames.size(), std::size(frames))`. A failed ASSERT in googletest returns from the test function, so the two resetting statements are never reached. The EXPECT checks in the loop do not have this effect, because they record the failure and carry on. The defect therefore appears only when the frame count is wrong, which is also the moment when someone is reading the output and needs it to be trustworthy.

Take a dialog that has gained a sixth frame while the list in the test still has five entries. Under the present lines the comparison of 6 with 5 fails, the function returns, and the process goes on with the shipped file selected and the index at 2. With the reset tied to scope, the same failure is still reported, but the path is empty and the index is `kLanguageIndexUnset` before the next test starts.

The revision tests have a related problem. `editRevisionForm()` returns the one `TeditRevision` of the program, and three places assign an empty value to it before they construct a `TeditRevisionForm`. That gives each of them a clean start, but none of them keeps a copy of what was there. Whatever an earlier part of the run had placed in that object is gone.

The other half of that problem is what the dialog itself leaves. Its `okClick` takes the fields back into the shared data before the check decides whether the dialog may close, so a refused OK has side effects too. If a test types "Long" into `long_revText` and presses OK with an empty short text, the dialog stays open, and "Long" most likely remains in the shared object after the widget has been destroyed.

For the language I use a small scope class, `ScopedShippedEnglish`, whose constructor selects the file and index 2 and whose destructor clears them. A destructor runs on a normal end, on the return inside an ASSERT and when an exception unwinds the stack. The test helpers already use this pattern for the desktop locale and for the message windows, so it is nothing unusual for a reader of these tests.

I considered turning the ASSERT into an EXPECT so that the function always reaches its end. That would be wrong here, because the loop after it indexes the expected list by the dialog's own frame count and would read past the array when the dialog has more frames. The ASSERT has to stay fatal, so the cleanup has to survive it. I leave a short comment at that check, since it is the reason for the scope.

The `ShippedLanguage` fixture already resets the same two values in its TearDown, but I cannot simply switch to it. The frames test needs `m_form`, which the dimension fixture fills, and deriving from both fixtures would mean two `::testing::Test` bases. Putting the language into the dimension fixture would change the setting for its other tests, which do not ask for English. A scope affects just the test that wants it.

The destructor clears the path and sets the unset index, and does not restore whatever was there before. This is the state that the present last statements produce on success, and it is also what the `ShippedLanguage` fixture does. On the passing path, later tests therefore start from the same language state as today. Only the failing path changes.

For the revision data I do restore the earlier value. `ScopedRevisionData` copies the object, replaces it with a default `TeditRevision`, and assigns the copy back at the end. There is no agreed resting state for this object that I could rely on, and the struct is made of strings, integers and two translation arrays, so the copy is cheap and complete. Each test still sees exactly the empty data it sees now.

The order of the declarations matters. Each scope object is declared before the widget that depends on it, so the widget is destroyed first and the global state is put back afterwards. In the test of the language marks the data scope sits inside the loop, because the present lines empty the data once per iteration, and both rounds should keep starting from an empty object. In the line-break test it covers the rest of the function, which does no harm to the engraving dialog used there.

The first new test covers the language. It opens the dimension dialog under the scope twice, once returning early and once running through to OK, and after each round it expects an empty `languageFilePath` and `kLanguageIndexUnset`. Inside the scope it checks that the first frame reads "Position", which proves that the English texts were really active. Without that check, a scope that did nothing at all would satisfy the test.

The second new test covers the revision data. It places "Earlier" in `short_revText` and 7 in `symbol_bibID`, then opens the dialog under an inner scope, types "Long" and presses OK. Done the present way, with a plain assignment of an empty object, "Earlier" and 7 would be lost and "Long" would probably remain. With the scope, the values afterwards are "Earlier", 7 and an empty long text. The test has an outer scope of its own so that it does not leak the values it plants.

In that second test I do not check which error number the refused OK produces, because the case for empty texts exists for that purpose; the message recorder is there only to take the message. None of the checks in the existing tests is dropped or weakened, and the dialogs receive the same input as before. What changes is the state these tests hand on to whatever runs after them.

@@ -30,6 +30,43 @@
 namespace
 {
 
+// Shows the shipped texts in English for the scope. Its end clears the language again, also
+// where a failed ASSERT ends the test early.
+class ScopedShippedEnglish
+{
+public:
+    ScopedShippedEnglish()
+    {
+        languageFilePath = shippedLanguageFile();
+        programSettings().languageIndex = 2;
+    }
+    ~ScopedShippedEnglish()
+    {
+        languageFilePath.clear();
+        programSettings().languageIndex = kLanguageIndexUnset;
+    }
+    ScopedShippedEnglish(const ScopedShippedEnglish&) = delete;
+    ScopedShippedEnglish& operator=(const ScopedShippedEnglish&) = delete;
+};
+
+// Empties the program's one set of revision dialog data for the scope, and puts the data from
+// before back at its end. Declare it before the dialog that works on the data.
+class ScopedRevisionData
+{
+public:
+    ScopedRevisionData()
+        : m_before(editRevisionForm())
+    {
+        editRevisionForm() = TeditRevision {};
+    }
+    ~ScopedRevisionData() { editRevisionForm() = m_before; }
+    ScopedRevisionData(const ScopedRevisionData&) = delete;
+    ScopedRevisionData& operator=(const ScopedRevisionData&) = delete;
+
+private:
+    TeditRevision m_before;
+};
+
 class DimensionFormTest : public FreshProjectTest
 {
 protected:
@@ -111,8 +148,7 @@
 // main text and the table of further arrows, each frame captioned with its text.
 TEST_F(DimensionFormTest, TheFieldsStandInTheirCaptionedFrames)
 {
-    languageFilePath = shippedLanguageFile();
-    programSettings().languageIndex = 2;
+    const ScopedShippedEnglish english;
     TmattsattningFormWidget form(m_form);
     form.FormShow();
     struct Frame {
@@ -128,6 +164,7 @@
                 form.textRot } },
         { "Further arrows", { form.positionerXY, form.addRow, form.sorteraKnapp, form.removeRow } },
     };
+    // A wrong count ends the test here; the scope above still clears the language.
     ASSERT_EQ(form.frames.size(), std::size(frames));
     for (size_t i = 0; i < form.frames.size(); ++i) {
         SCOPED_TRACE(frames[i].caption);
@@ -135,14 +172,56 @@
         for (QWidget* field : frames[i].fields)
             EXPECT_TRUE(form.frames[i]->isAncestorOf(field)) << field->objectName().toStdString();
     }
-    languageFilePath.clear();
-    programSettings().languageIndex = kLanguageIndexUnset;
+}
+
+// The language is program-wide: a test that shows the English texts leaves none selected,
+// whether it returns early or runs to its end.
+TEST_F(DimensionFormTest, TheEnglishTextsAreClearedHoweverTheTestEnds)
+{
+    const auto showInEnglish = [this](bool early) {
+        const ScopedShippedEnglish english;
+        TmattsattningFormWidget form(m_form);
+        form.FormShow();
+        EXPECT_EQ(form.frames[0]->title(), QStringLiteral("Position"));
+        if (early)
+            return;
+        form.okClick();
+        EXPECT_EQ(form.result(), 1);
+    };
+    for (const bool early : { true, false }) {
+        SCOPED_TRACE(early);
+        showInEnglish(early);
+        EXPECT_TRUE(languageFilePath.isEmpty());
+        EXPECT_EQ(programSettings().languageIndex, kLanguageIndexUnset);
+    }
+}
+
+// OK takes the fields back into the program's one set of revision data, also when it is
+// refused: the data from before the dialog's scope comes back after it.
+TEST(RevisionFormTest, TheDataFromBeforeTheDialogComesBack)
+{
+    const ScopedRevisionData outer;
+    editRevisionForm().short_revText = QStringLiteral("Earlier");
+    editRevisionForm().symbol_bibID = 7;
+    {
+        ScopedMessageWindows messages;
+        const ScopedRevisionData inner;
+        EXPECT_TRUE(editRevisionForm().short_revText.isEmpty());
+        EXPECT_EQ(editRevisionForm().symbol_bibID, 0);
+        TeditRevisionForm form;
+        form.FormShow();
+        form.long_revText->setText(QStringLiteral("Long"));
+        form.okClick();
+    }
+    EXPECT_EQ(editRevisionForm().short_revText, QStringLiteral("Earlier"));
+    EXPECT_EQ(editRevisionForm().symbol_bibID, 7);
+    EXPECT_TRUE(editRevisionForm().long_revText.isEmpty());
 }
 
 TEST(RevisionFormTest, EmptyTextsKeepTheDialogOpen)
 {
     ScopedMessageWindows messages;
-    editRevisionForm() = TeditRevision {};
+    const ScopedRevisionData revisionData;
     TeditRevisionForm form;
     form.FormShow();
     form.short_revText->setText(QStringLiteral("   "));
@@ -162,7 +241,7 @@
         setProjectLanguages(languages);
         Tgravyr2layout engraving;
         engraving.prepare();
-        editRevisionForm() = TeditRevision {};
+        const ScopedRevisionData revisionData;
         TeditRevisionForm revision;
         revision.FormShow();
         const std::pair<QWidget*, QLabel*> marks[] = { { &engraving, engraving.sh_t1 },
@@ -181,7 +260,7 @@
         QApplication::sendEvent(target, &press);
     };
     const QString marker(QChar(0x00A4));
-    editRevisionForm() = TeditRevision {};
+    const ScopedRevisionData revisionData;
     TeditRevisionForm revision;
     revision.FormShow();
     for (QLineEdit* edit : { revision.short_revText, revision.long_revText }) {
